The write-access tests say little about look-ups that fail. They compare a refusal's text and errno, but not whether it is marked as no verdict, which a caller needs in order to ask again. A group that an ACL lets write is not tried when it is unknown. In the member count, a group that cannot be read, a group that is not known and a name look-up that fails are not tried either. Cover these cases, and check the errno for an unknown system group and for a descriptor that is not open.

The rule these tests defend is that whatever cannot be told is a refusal. A refusal of that kind differs from an ordinary one: `Refusal` has a `cannotTell` member beside `why` and `error`, and its contract says a failed look-up is no verdict and should be asked again. The loop over the cases compares `why` and `error` and stops there. If `changeableByOthers` stopped setting `cannotTell`, or set it on a real verdict, every comparison in that loop would still pass.

The expected flag needs no new column in the table. By the contract, `error` is the errno of a look-up that failed and is otherwise 0, so `cannotTell` has to be true exactly when the expected errno is non-zero. I therefore compare `refusal && refusal->cannotTell` with `c.error != 0`. A missing refusal counts as false, in line with the neighbouring checks, which treat it as an empty text and error 0. A separate field would make me touch each row to repeat what `error` already states.

The table has one row where a group cannot be looked up, and there the group is the file's own, with mode 0775 and no ACL. An ACL can also let a group write, either by naming it or through its owning-group entry, and those routes probably run through different code. I add a row for each, both with gid 4242 and an empty group map. The expected text is the one the existing row uses, "cannot tell who may write to F: group 4242 is not known", with `ENOENT`.

The opposite edge matters as well. An unknown group that an ACL lets only read cannot change the file, so failing to identify it is no reason to refuse. The third new row gives group 4242 the permission 4 under a mask of 6. The write bit is 2, so the permission 4 does not include it, and the expected result is no refusal with error 0. Next to the row with permission 6, it shows that the refusal comes from the write permission and not from the mere presence of an unknown group.

On the member-counting side, `FakeDatabase` cannot express most failures. Its `group` returns `crowd` for any gid, and its `accountNamed` either resolves "remote" or returns `std::nullopt`. Only the walk has an error setting, `walkError`. The `AccountDatabase` interface allows three more outcomes: a group read that fails, a group that is not known, and a name look-up that fails. I give the fake `groupError`, `groupKnown` and `nameError`, with defaults that leave its present behaviour as it is.

I prefer plain members to a separate fake for each failure because `walkError` already works that way, and the test copies `db` and spoils one thing in each copy. That keeps the large account list as the common starting point, so each copy differs from a working database in one respect. The name look-up failure also needs no extra setup: "remote" is already a listed member that the walk does not see, so `accountNamed` is called for it.

The helper lambda `refusal` returns just the description and so throws the errno away. I let it return the whole `Error` and rename it `failure`, with an empty `Error` when `membersOf` succeeds. The three description checks keep their expected texts. With the code now available, the failing walk is also held to `EIO` and the unknown member "ghost" to `ENOENT`. For the short listing I check the description alone, because nothing in the interface says which errno it should carry.

Two examples show the difference. With `groupError` set to `EACCES`, the fake returns that error in place of `crowd`, and `membersOf` should hand back code `EACCES`; today the fake has no way to produce this input. With `groupKnown` false the fake returns an empty optional, which the contract turns into `ENOENT`. I check the codes and not the descriptions for these new failures, since the promise made in the interface is about the errno and the wording is free.

The checks against the real system have the same gap in two places. The unknown gid is compared by its description, so I also require `ENOENT`. The ACL reader is worth asking about a descriptor that is not open, because it treats a file without an ACL as an empty list, and confusing a failed read with that would make a file look safe. For that I pass -1 and expect a failure with `EBADF`. I use -1 instead of a descriptor closed earlier, because a closed number may be reused.

All of this rests on the documented contract and not on a reading of the implementation, so the new rows and checks still have to be run. The expectation that leans most on inference is the read-only group, which assumes that groups without write permission are not looked up. That follows from the rule that the accounts and groups which an ACL lets write are the ones that count. If any of these checks fails, the mismatch lies between the code and its stated contract, and that is what the tests are there to show.

@@ -114,6 +114,14 @@
          0, "other users may write to F (the group users)", 0},
         {"a group that may write cannot be looked up", kUser, 4242, 0775, {}, {}, 0,
          "cannot tell who may write to F: group 4242 is not known", ENOENT},
+        {"a group an ACL lets write cannot be looked up", kUser, kUser, 0664, {},
+         aclWith({{AclEntry::Group, 6, 4242}}, 6), 0,
+         "cannot tell who may write to F: group 4242 is not known", ENOENT},
+        {"an owning group an ACL lets write cannot be looked up", kUser, 4242, 0664, {},
+         {{AclEntry::Owner, 6, 0}, {AclEntry::OwningGroup, 6, 0}, {AclEntry::Mask, 6, 0}, {AclEntry::Others, 4, 0}},
+         0, "cannot tell who may write to F: group 4242 is not known", ENOENT},
+        {"an unknown group an ACL lets only read", kUser, kUser, 0664, {},
+         aclWith({{AclEntry::Group, 4, 4242}}, 6), 0, "", 0},
         {"the ACL cannot be read", kUser, kUser, 0755, {}, {}, EMFILE,
          "cannot tell who may write to F: " + QString::fromLocal8Bit(strerror(EMFILE)), EMFILE},
     };
@@ -136,6 +144,9 @@
         // A missing refusal compares as an empty text and error 0.
         EXPECT_EQ(refusal ? refusal->why : QString(), c.refused);
         EXPECT_EQ(refusal ? refusal->error : 0, c.error);
+        // A failed look-up is no verdict, to be asked again; every other
+        // refusal is one.
+        EXPECT_EQ(refusal && refusal->cannotTell, c.error != 0);
     }
 }
 
@@ -148,14 +159,25 @@
     GroupEntry crowd{"crowd", {"remote"}};
     std::vector<std::tuple<std::string, uid_t, gid_t>> listed{{"alice", kUser, kUser}};
     int walkError = 0;  // after the listed accounts
+    int groupError = 0;  // reading any group
+    int nameError = 0;  // looking any name up
+    bool groupKnown = true;
     // mutable lets the const overrides count their calls.
     mutable int accountsRead = 0, namesLookedUp = 0;
 
-    // Every gid yields the crowd group.
-    Result<std::optional<GroupEntry>> group(gid_t) const override { return std::optional(crowd); }
+    // Every gid yields the crowd group, unless the read is to fail or the
+    // group is not to be known.
+    Result<std::optional<GroupEntry>> group(gid_t) const override
+    {
+        if (groupError)
+            return Error::posix(groupError);
+        return groupKnown ? std::optional<GroupEntry>(crowd) : std::nullopt;
+    }
     Result<std::optional<uid_t>> accountNamed(const std::string& name) const override
     {
         ++namesLookedUp;
+        if (nameError)
+            return Error::posix(nameError);
         return name == "remote" ? std::optional<uid_t>(7000) : std::nullopt;
     }
     Result<void> forEachAccount(const std::function<void(const Account&)>& each) const override
@@ -203,20 +225,32 @@
     EXPECT_EQ(db.namesLookedUp, 1);
 
     // A list that stops short or fails tells nothing, whatever it held.
-    const auto refusal = [&](const FakeDatabase& partial) {
+    const auto failure = [&](const FakeDatabase& partial) {
         const Result<Accounts::Group> group = host::membersOf(kCrowd, partial, kUser);
-        return group ? QString() : group.error().description;
+        return group ? Error{} : group.error();
     };
     FakeDatabase withoutUser = db, failing = db, unknownMember = db;
     // Without alice the walk never reaches kUser, the account passed to membersOf, and the group
     // is refused even though every other member was seen.
     withoutUser.listed.erase(withoutUser.listed.begin());
-    EXPECT_EQ(refusal(withoutUser), "the accounts cannot all be listed");
+    EXPECT_EQ(failure(withoutUser).description, "the accounts cannot all be listed");
     failing.walkError = EIO;
-    EXPECT_EQ(refusal(failing), QString::fromLocal8Bit(strerror(EIO)));
+    EXPECT_EQ(failure(failing).description, QString::fromLocal8Bit(strerror(EIO)));
+    EXPECT_EQ(failure(failing).code, EIO);
     // accountNamed knows no "ghost", so one unresolvable listed name refuses the whole group.
     unknownMember.crowd.members.push_back("ghost");
-    EXPECT_EQ(refusal(unknownMember), "its member ghost is not known");
+    EXPECT_EQ(failure(unknownMember).description, "its member ghost is not known");
+    EXPECT_EQ(failure(unknownMember).code, ENOENT);
+
+    // Nor does a look-up that fails or finds no group; the errno tells which.
+    FakeDatabase unreadGroup = db, unknownGroup = db, unreadMember = db;
+    unreadGroup.groupError = EACCES;
+    EXPECT_EQ(failure(unreadGroup).code, EACCES);
+    unknownGroup.groupKnown = false;
+    EXPECT_EQ(failure(unknownGroup).code, ENOENT);
+    // The walk does not see "remote", so its name has to be looked up.
+    unreadMember.nameError = ETIMEDOUT;
+    EXPECT_EQ(failure(unreadMember).code, ETIMEDOUT);
 }
 
 TEST(WriteAccess, TheSystemTellsEveryMemberOfAGroupAndAFilesAcl)
@@ -257,6 +291,12 @@
     const Result<Accounts::Group> none = system.group(unknown);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().description, QStringLiteral("group %1 is not known").arg(unknown));
+    EXPECT_EQ(none.error().code, ENOENT);
+
+    // An ACL that cannot be read is a failure, not a file with none.
+    const Result<std::vector<AclEntry>> notOpen = system.accessAcl(-1);
+    ASSERT_FALSE(notOpen);
+    EXPECT_EQ(notOpen.error().code, EBADF);
 
     // The ACL as the kernel keeps it (a file with none has an empty one).
     QTemporaryDir tmp;
